`ThreadStacks::JoinEnded(limitMs)` promises to wait at most `limitMs` in all, but it can take nearly twice that: the wait for threads to hand their stacks over and the joins that follow each get the full limit. It also misses threads that hand over while it is busy joining others, so they are still unjoined when it returns, even with time left. The call should keep to one limit overall. Threads that hand over during the call should also be joined, provided they finish in time. Otherwise program exit is slower than intended and the thread checker reports leaks.

`JoinEnded` has two phases today. It first waits on `m_handedOver` for up to `limitMs`, until `m_leaving` is zero, and then swaps `m_ending` into a local vector. After that it reads the realtime clock, adds `limitMs` to it, and uses the result as the deadline for every `pthread_timedjoin_np`. The second phase knows nothing about how long the first one took, so the limit is granted twice.

With `limitMs` at 2000, which is what the end of the process passes, suppose one thread is between `Leaving` and `Ending` and hands its stack over after 1900 ms. The condition wait returns at 1900 ms and `until` is set to 2000 ms after that. If the thread is then slow to finish, the call returns only at about 3900 ms. With one deadline fixed at entry, the join has 100 ms left and the call returns at about 2000 ms.

The second problem is the single swap. Suppose `m_leaving` is zero at the start and `m_ending` holds thread A, which needs another 300 ms to finish. At 100 ms thread C calls `Leaving` and then `Ending`, so its record goes into the now empty `m_ending`. The present code joins A at 300 ms and returns with C's record still in `m_ending`, although 1700 ms remain. That is the leak this function is meant to prevent.

A thread that stays between `Leaving` and `Ending` also holds up the others. The predicate asks only whether `m_leaving` is zero, so a thread that has already ended and could be joined at once waits for the slowest leaver. With a shared deadline this matters more, because the first phase could use up all the time the joins need. Simply computing `until` before the condition wait is therefore not enough: it would fix the doubled limit and leave the late threads unjoined.

I turn the body into a loop with one deadline on the steady clock. Each pass waits until there is something in `m_ending` or nobody is leaving, takes the current batch and joins it. When the wait returns and `m_ending` is empty, either no thread is on its way out or the time is up, and the loop ends. In the example with A and C, the second pass finds C's record and joins it with whatever is left of the 2000 ms.

The new predicate needs a matching signal. `Ending` currently notifies only when the count drops to zero, so with two threads leaving, the first hand-over would not wake the waiter and its join would be held back until the second. I make `Ending` notify after each hand-over and keep the guard that stops `m_leaving` from going below zero. Usually nobody is waiting on the condition variable, so the additional notification should cost very little.

The loop must also stop at the limit in a program whose threads keep ending. I record in `late` whether the deadline has passed when a pass begins, and such a pass is the last one. I prefer this to leaving right at the deadline, because one slow join can use up the rest of the time while other threads hand over and finish. The last pass still collects those, since a timed join on a thread that has already terminated succeeds even when its deadline is in the past. For a thread that is still running it returns straight away with a timeout.

Threads whose join times out go into `unjoined` and return to `m_ending` at the end, as they do now. I must not put them back inside the loop, because the predicate would then be true at once and the next pass would take the same threads again. A later `JoinEnded` can still try them, since their records survive.

`pthread_timedjoin_np` takes a realtime deadline, whereas the shared limit belongs on the steady clock. I add a small helper, `RealtimeAt`, which converts the time left on the steady clock into a realtime timespec and clamps negative remainders to zero. It runs anew before each join, so a wall clock step during an earlier join does not distort the later ones. A step during one particular join can still stretch or shorten that join. `pthread_clockjoin_np` would avoid this, but it needs a newer C library, and I would rather keep to the call the function already makes.

The lock handling keeps its present rule: no join that can block happens while `m_lock` is held, because a thread on its way out needs that lock in `Ending`. I use a single `unique_lock`, released just for the join and taken again to store the stack or remember the failure. Each joined stack still goes to `KeepLocked` immediately, so another thread can take it before the whole batch is finished. Records in the local batch are out of `m_ending`, so nothing that works from that vector can join the same thread a second time.

The signature stays as it is, so callers need no change. The existing test that calls `JoinEnded(60000)` and then expects `Unjoined()` to be zero should still hold, because threads that hand over in that time are joined, and the loop returns early once nothing is left. With a limit of 0, the wait does not block and the one pass joins what has already terminated. The comment at the top of the file should also say that the limit covers the whole wait and that late hand-overs are included.

Tests should pin down two cases. In the first, one thread calls `Leaving` and hands over shortly before a small limit runs out, then stays alive for a while; the call should return near that limit, well short of double. In the second, a thread hands over while `JoinEnded` is blocked on a slower one, and `Unjoined()` should be zero afterwards with a generous limit. The first needs a tolerant upper bound, because scheduling delays can add to the measured time.

@@ -1,14 +1,16 @@
 // Stacks are private anonymous mappings with a guard page below; an ended thread is joined
 // without waiting (pthread_tryjoin_np), so a stack is reused only once the kernel has said its
 // thread is gone, and nobody ever blocks on a thread that is still on its way out. At the
-// program's end the threads still unjoined are joined with a bounded wait: a thread left
-// unjoined at exit is a leak to the thread checker, and its stack was never given back.
+// program's end the threads still unjoined are joined within one limit for the whole wait,
+// and so are those that hand their stacks over while it lasts: a thread left unjoined at exit
+// is a leak to the thread checker, and its stack was never given back.
 #include "platform/kernel/thread_stacks.h"
 
 #include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,6 +25,23 @@
 void Unmap(const ThreadStack& stack) {
   const size_t guard = PageSize();
   munmap(static_cast<char*>(stack.base) - guard, stack.size + guard);
+}
+
+// The wall clock time at which `deadline` is reached, as pthread_timedjoin_np wants it; now when
+// it has passed. Made afresh for each join, so that a clock set in between does not move it.
+timespec RealtimeAt(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::nanoseconds;
+  const auto ahead = std::chrono::duration_cast<nanoseconds>(deadline - std::chrono::steady_clock::now());
+  const nanoseconds left = std::max(ahead, nanoseconds::zero());
+  timespec at{};
+  clock_gettime(CLOCK_REALTIME, &at);
+  at.tv_sec += static_cast<time_t>(left.count() / 1000000000L);
+  at.tv_nsec += static_cast<long>(left.count() % 1000000000L);
+  if (at.tv_nsec >= 1000000000L) {
+    at.tv_sec += 1;
+    at.tv_nsec -= 1000000000L;
+  }
+  return at;
 }
 
 void JoinEndedThreadsAtTheEnd() { ThreadStacks::Instance().JoinEnded(ThreadStacks::kEndJoinMs); }
@@ -80,35 +99,35 @@
 void ThreadStacks::Ending(pthread_t thread, const ThreadStack& stack) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_ending.push_back({thread, stack});
-  if (m_leaving > 0 && --m_leaving == 0) m_handedOver.notify_all();
+  if (m_leaving > 0) --m_leaving;
+  m_handedOver.notify_all();  // each one: JoinEnded joins it without waiting for the others
 }
 
 void ThreadStacks::JoinEnded(unsigned limitMs) {
-  std::vector<EndingThread> ending;
-  {
-    std::unique_lock<std::mutex> guard(m_lock);
-    (void)m_handedOver.wait_for(guard, std::chrono::milliseconds(limitMs), [this] { return m_leaving == 0; });
+  // One deadline for the hand-overs and the joins together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  std::vector<EndingThread> unjoined;  // put back only at the end, or the loop would take them again
+  std::unique_lock<std::mutex> guard(m_lock);
+  // A pass begun after the deadline is the last: it only collects the threads already gone.
+  for (bool late = false; !late;) {
+    (void)m_handedOver.wait_until(guard, deadline, [this] { return m_leaving == 0 || !m_ending.empty(); });
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (m_ending.empty()) break;  // nobody is on the way out, or the time is up
+    std::vector<EndingThread> ending;
     ending.swap(m_ending);
+    for (const EndingThread& thread : ending) {
+      // Joined outside the lock: a thread on its way out may still end another's record.
+      guard.unlock();
+      const timespec until = RealtimeAt(deadline);
+      const bool joined = pthread_timedjoin_np(thread.thread, nullptr, &until) == 0;
+      guard.lock();
+      if (joined) {
+        KeepLocked(thread.stack);
+      } else {
+        unjoined.push_back(thread);
+      }
+    }
   }
-  timespec until{};
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += static_cast<time_t>(limitMs / 1000);
-  until.tv_nsec += static_cast<long>(limitMs % 1000) * 1000000L;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += 1;
-    until.tv_nsec -= 1000000000L;
-  }
-  std::vector<EndingThread> unjoined;
-  for (const EndingThread& thread : ending) {
-    // Joined outside the lock: a thread on its way out may still end another's record.
-    if (pthread_timedjoin_np(thread.thread, nullptr, &until) != 0) {
-      unjoined.push_back(thread);
-      continue;
-    }
-    std::lock_guard<std::mutex> guard(m_lock);
-    KeepLocked(thread.stack);
-  }
-  std::lock_guard<std::mutex> guard(m_lock);
   m_ending.insert(m_ending.end(), unjoined.begin(), unjoined.end());
 }
 
